The tests of a changed fit put one kind of problem into it at a time. They do not show that several odd members in one fit are all told, nor that an error withholds the documents while warnings let them through. Add a test that puts several oddities into one small fit, then an error beside them, so that a regression in either behaviour is caught.

Today `said_of` takes a single `Case`, builds a fresh `small_fit`, places one parsed value at one JSON pointer and returns only the text of `said()`. That suits the tables of cases, but it hides two things. A fit with several different mistakes cannot be expressed, and the `Imported` value is gone once the string is returned, so a caller of `said_of` cannot look at `documents` or `problems`. The import promises that documents are missing when there is an error among the problems and that warnings come with documents. That promise deserves a direct check.

I move the building of the fit into `changed_fit`, which takes a vector of cases and applies them in order to one `small_fit`. `said_of` then passes a vector with its one case, so the existing tables keep their meaning: for the pointer `/coefficients/0/std_error` with the value `1`, the same fit is imported as before. The alternative is to give `said_of` the whole list, but it would still return only a string, and the new test needs the import result itself. Returning the changed JSON leaves each test free to import it and inspect what it wants.

The new test places three oddities in one fit: the unknown member `std_error` in the first coefficient, the unknown member `build` in `engine`, and a data column `w` that is no variable. With the present helper these need three separate imports, each giving its own sentence. With `changed_fit` one import should give all three. I do not want to fix the order of the sentences, because it depends on how the import walks the document, and that is no promise worth pinning here. So I search for each sentence and compare the total length with the sum of the expected lengths. A lost sentence fails the search, and an additional one fails the length check.

The second half copies the three cases and adds a `std.error` of -1 in the first coefficient. This gives a misspelled member and a wrong value in the same row, beside the other two oddities. Here I expect the error sentence somewhere in the text, `has_errors()` to be true and `documents` to be empty. I deliberately do not require the three warnings to appear again, since an import may reasonably stop some of its later checks after an error. The first half already pins the warnings down where nothing interferes.

For the fit with warnings alone I check that `has_errors()` is false and that `documents` has a value. I do not compare its contents with those of the plain fit, because the test just above already does that for `std_error`. `std::vector` comes in through the problem header, whose `Problems` class uses it, so no further include is needed.

@@ -19,11 +19,17 @@
   const char* said;
 };
 
+// A fresh small_fit with all of the changes made in it, in their order.
+ordered_json changed_fit(const std::vector<Case>& changes) {
+  ordered_json fit = small_fit();
+  for (const Case& change : changes)
+    fit[ordered_json::json_pointer(change.pointer)] = ordered_json::parse(change.value);
+  return fit;
+}
+
 // Each case starts from a fresh small_fit, so no change carries over to the next case.
 std::string said_of(const Case& change) {
-  ordered_json fit = small_fit();
-  fit[ordered_json::json_pointer(change.pointer)] = ordered_json::parse(change.value);
-  return import_json(fit).said();
+  return import_json(changed_fit({change})).said();
 }
 
 }  // namespace
@@ -122,6 +128,36 @@
   CHECK(odd.documents->result == plain.documents->result);
 }
 
+TEST_CASE("oddities of one fit are all told, and only an error keeps the documents back") {
+  const std::vector<Case> odd = {
+      {"/coefficients/0/std_error", "1",
+       "coefficients[0] has a member \"std_error\" that is not known; did you mean std.error?\n"},
+      {"/engine/build", R"({"deep": [[{"er": 1}]]})",
+       "engine has a member \"build\" that is not known\n"},
+      {"/data/columns/w", "[1, 1, 1, 1, 1, 1]", "data.columns.w is no variable\n"},
+  };
+  const auto warned = import_json(changed_fit(odd));
+  const std::string said = warned.said();
+  size_t length = 0;
+  for (const Case& change : odd) {
+    CAPTURE(change.pointer);
+    CHECK(said.find(change.said) != std::string::npos);
+    length += std::string(change.said).size();
+  }
+  // The order of the sentences is left open, but there is none beyond these.
+  CHECK(said.size() == length);
+  CHECK_FALSE(warned.problems.has_errors());
+  CHECK(warned.documents.has_value());
+
+  std::vector<Case> wrong = odd;
+  wrong.push_back({"/coefficients/0/std.error", "-1",
+                   "error: coefficients[0].std.error is -1, which is no number of 0 or more\n"});
+  const auto failed = import_json(changed_fit(wrong));
+  CHECK(failed.said().find(wrong.back().said) != std::string::npos);
+  CHECK(failed.problems.has_errors());
+  CHECK_FALSE(failed.documents.has_value());
+}
+
 TEST_CASE("text that is no fit is told apart") {
   // Here value is raw text handed to import_text unparsed, and pointer is unused. The texts are
   // broken JSON, a web page, an R object, a zip, nothing, a list, a number beyond range, a
